The PropertySetCommands fixture destroys the property set, and in the capability test the fake device, before the parser bound to them. NQRegisterPropertySetCommands requires the set to live as long as its parser. Make teardown respect that, and check that stored values survive the parser.

The fixture declares `parser` first and `set` second. C++ destroys members in reverse order of declaration, so `set` gives up its reference while the parser and its registered commands still exist. The contract of `NQRegisterPropertySetCommands` is that the caller keeps the set alive as long as the parser, so the fixture breaks it at the end of each test. The capability test has the same problem in a sharper form: its `device` is a local holder, so it ends with the test body, while `parser` is a fixture member and lives on after it. Whether the capability functions hold their own reference to the device still has to be checked, and the test should not depend on it.

This probably causes no failure today, because a command that is merely destroyed has little reason to touch the set. It would become a use after free as soon as parser teardown read the bound object. I prefer fixing the declaration order to adding a `TearDown` that resets the holders one by one. The order then holds without extra code, and a comment can explain why `parser` has to stay last. The device becomes a fixture member declared ahead of `parser`, and it stays null in tests that do not assign it, which `cKRAutoRef` allows.

For the capability test, the present order of release is `device`, then `set`, then `parser`. With the new declarations it is `parser`, then `device`, then `set`. Assigning a new `FakeDevice` to the member takes one reference, just as constructing the local holder from the pointer does, so the capability checks see the same device setup.

A test can also pin down the guarantee behind this order, namely that the set does not depend on the parser. After `sintProp kept 7`, `parser.Reset()` drops the fixture's parser reference, and `kept` must still read as 7 from the set. The call has to be `Reset` on the holder, because `parser->Reset()` would only reset the parse state. This check does not detect the wrong member order by itself, so the comment on the members still matters.

@@ -43,8 +43,11 @@
         }
         return "";
     }
+    // Members are destroyed in reverse order. The parser's commands and functions are bound to the
+    // set and the device, so the parser is declared last and goes first.
+    cKRAutoRef<cKRPropertySetString> set;
+    cKRAutoRef<nKRGraphic4::testing::FakeDevice> device;  // null unless a test sets it
     cKRAutoRef<cKRCommandParser> parser;
-    cKRAutoRef<cKRPropertySetString> set;
 };
 
 TEST_F(PropertySetCommands, CommandsStoreTypedValues) {
@@ -109,8 +112,18 @@
     EXPECT_EQ(NQPropertyUint32FromFloat(-1e10f), 0x80000000u);
 }
 
+// The values belong to the set, so they can still be read once the parser is released.
+TEST_F(PropertySetCommands, ValuesOutliveTheParser) {
+    parser->ParseLine("sintProp kept 7");
+    // Releases the parser itself; parser->Reset() would only reset its parse state.
+    parser.Reset();
+    AnySint32 kept(0);
+    EXPECT_TRUE(set->GetPropertyValue("kept", kept));
+    EXPECT_EQ(kept.Get(), 7);
+}
+
 TEST_F(PropertySetCommands, CapabilityFunctionsAskTheBoundDevice) {
-    cKRAutoRef<nKRGraphic4::testing::FakeDevice> device(new nKRGraphic4::testing::FakeDevice);
+    device = new nKRGraphic4::testing::FakeDevice;
     device->caps->flags[6] = true;
     NQRegisterDeviceCapFunctions(parser.Get(), device.Get());
     EXPECT_EQ(Eval("queryBooleanGraphicsDeviceCap(\"hasCubeMapSupport\")"), 1.0f);
